Pinning a video buffer compares nothing but the start address with the pins already held. A second pin that begins a few bytes inside a pinned buffer, or begins before it and runs into it, is therefore accepted, and the same memory is tracked twice. A range that runs past the top of the 64-bit address space is accepted as well. A pin that shares memory with an existing one should fail with EEXIST, whichever connection holds it, and a range that leaves the address space should fail with EFAULT. Buffers that merely touch must still pin.

The simulated driver keeps pins in `pins_`, a map from start address to a record that holds the size and the owner. `Pin` refuses a wrong mode or a zero size with EINVAL and a null address with EFAULT. Then it asks `pins_.count(request.address)` and returns EEXIST only when that exact address is already a key. The size is stored by `emplace`, but apart from the zero test no check compares it with anything.

This is the cause of the problem. A pin describes a range of memory, yet the duplicate check looks at a single number. Two requests that cover the same bytes are recognised as a conflict only if they start at the same byte, and a caller that pins a sub-range of a pinned buffer by mistake gets a success status. A simulated driver is probably used to find that kind of mistake, so a silent success is the wrong answer.

An example shows it. One connection pins address 0x10000 with size 0x4000, which covers 0x10000 to 0x13FFF. A second request gives address 0x12000 and size 0x1000. Under the present lines `count(0x12000)` is 0, so the request is stored and returns 0, and the bytes from 0x12000 to 0x12FFF now belong to two pins. With the new check the ranges share bytes and the second request returns EEXIST.

The conflict can also come from below. With the same first pin, a request for address 0xF000 with size 0x2000 ends at 0x10FFF and covers the first 0x1000 bytes of the pinned buffer. Its start lies outside every pinned range, so testing only whether the new start address falls into an existing pin would miss it. The comparison has to be a real range overlap in both directions.

The map is ordered by start address, and I can use that instead of scanning all pins. `lower_bound` gives the first pin that starts at or after the new address, and the entry before it is the closest one that starts earlier. If the new range reaches any later pin, it reaches the first of them. Because accepted pins never share a byte, any pin before the previous one ends before the previous one starts, so it cannot reach the new range either. Two comparisons are enough.

That argument depends on the pins being disjoint, and the check itself maintains this: nothing enters the map through `Pin` without passing it. Erasing entries, as `ReleaseOwner` and `Unpin` do, cannot create an overlap. A linear scan over at most `kMaxPins` entries would also work and would not need the invariant, but the ordered lookup is just as short and states the rule the table now follows.

I compare ranges by their last byte and not by the address one past the end. A buffer that ends exactly at the highest 64-bit address is a valid range, but its one-past address overflows to 0 and would make every comparison wrong. The last byte is `address + (size - 1)`, which is well defined as long as the size is not zero and the range does not wrap. Both conditions therefore have to be checked before the overlap test runs.

This leads to the second gap. Today a request for 0xFFFFFFFFFFFFF000 with size 0x2000 returns 0, although half of that range does not exist. In the new arithmetic its last byte would come out as 0xFFF, below its own start, so the overlap test could not be trusted. I refuse such a range with EFAULT, because the present code already uses EFAULT for an unusable address, while EINVAL stands for a bad mode or size. With size 0x1000 the same address ends at the very top and stays acceptable.

The order of the statuses should stay as it is. Mode and size come first, then the null address, and the new address-space check follows it. The EEXIST test remains ahead of the ENOSPC test, so repeating an existing address while the table is full still reports EEXIST. A non-overlapping request on a full table still reports ENOSPC.

Ownership does not soften the rule. The present comment says that a repeat fails whatever its size or owner, and I keep that for overlaps. The channel passes the calling connection to `Pin`, so an exception for the same owner would be possible, but an exact repeat from the same owner already fails and a partial one should not be treated more kindly. When a connection goes away, `ReleaseOwner` erases its pins, and their ranges become available to others.

`Unpin` needs no new behaviour. It receives only an address and erases the pin with that key, so an address in the middle of a pinned range gives ENOENT. Now that the check treats pins as ranges, a reader might expect any address inside one to release it, so a short comment there is worthwhile. Accepting inner addresses would let a caller release a whole buffer by naming a part of it, which nobody asks for.

The record type behind `pins_` is private to the class, and I do not want to touch the header for a local check. A small template in an unnamed namespace can take the map as it is and read each entry's size. The arithmetic helpers can be `constexpr`, which lets me fix the boundary cases with `static_assert`. The protocol records are guarded in the same way, so this fits the surrounding code.

The visible change for callers is limited. A client that pins separate buffers sees no difference, including buffers that lie directly next to each other: after the pin at 0x10000 with size 0x4000, a request at 0x14000 still returns 0. Ranges are compared by byte and not by page, so two small buffers on one page can still be pinned separately. A client that pins a pool and then a part of that pool now gets EEXIST for the part, which is the intended difference.

A test should pin one range and then try a start inside it, a range that runs in from below, a range that encloses it and an exact repeat, and expect EEXIST for each from the same connection and from another one. It should accept the direct neighbours on both sides, and accept a formerly conflicting range once the first pin is released by `Unpin` or by `ReleaseOwner`. At the top of the address space it should expect 0 for a range that ends on the last byte and EFAULT for one that is a byte longer. One case should also confirm that unpinning an inner address returns ENOENT and leaves the range occupied.

@@ -3,16 +3,66 @@
  * call: it validates the request, draws the pattern straight into the caller's memory, records the
  * frame in a slot and then signals the event given to Start. Status and FrameInfo read back what
  * Capture left behind. Most methods return a positive errno, but OpenImage and CloseImage return
- * it negated.
+ * it negated. Pinned ranges never share a byte, whichever connection pinned them.
  */
 #include "VirtualPcieVideo.h"
 
 #include <cerrno>
+#include <iterator>
+#include <limits>
 
 #include "VirtualPciePattern.h"
 #include "VirtualPciePayload.h"
 
 namespace zq::virt {
+
+namespace {
+
+constexpr uint64_t kHighestAddress = std::numeric_limits<uint64_t>::max();
+
+// False when the range would run past the highest address and go on at 0. The size must not be 0.
+constexpr bool FitsAddressSpace(uint64_t address, uint32_t size) {
+    return size - 1 <= kHighestAddress - address;
+}
+static_assert(FitsAddressSpace(kHighestAddress, 1));
+static_assert(!FitsAddressSpace(kHighestAddress, 2));
+
+// Ranges are compared by their last byte, because the address one past the end overflows to 0 for
+// a range that ends at the top. Needs a non-zero size and a range that fits the address space.
+constexpr uint64_t LastByte(uint64_t address, uint32_t size) { return address + (size - 1); }
+
+// Ranges that merely touch do not overlap.
+constexpr bool RangesOverlap(uint64_t address1, uint32_t size1, uint64_t address2, uint32_t size2) {
+    return address1 <= LastByte(address2, size2) && address2 <= LastByte(address1, size1);
+}
+static_assert(!RangesOverlap(0x1000, 0x1000, 0x2000, 0x1000));
+static_assert(RangesOverlap(0x1000, 0x1001, 0x2000, 0x1000));
+static_assert(RangesOverlap(0x1000, 0x4000, 0x2000, 0x1000));
+
+// What can be said about a pin request without looking at the other pins.
+int CheckPinRequest(const pcie::PinBufferRequest& request) {
+    // The size check must come before FitsAddressSpace, which cannot handle 0.
+    if (request.mode != pcie::kPinRequestMode || request.size == 0) return EINVAL;
+    if (request.address == 0) return EFAULT;
+    if (!FitsAddressSpace(request.address, request.size)) return EFAULT;
+    return 0;
+}
+
+// `pins` maps start addresses to records with a `size`. Its ranges are disjoint, so only the two
+// neighbours of the new start address can reach into the new range: a pin further away would have
+// to run across one of them first.
+template <typename Pins>
+bool OverlapsPin(const Pins& pins, uint64_t address, uint32_t size) {
+    const auto overlaps = [address, size](const auto& pin) {
+        return RangesOverlap(pin.first, pin.second.size, address, size);
+    };
+    // The first pin that starts at `address` or after it.
+    const auto next = pins.lower_bound(address);
+    if (next != pins.end() && overlaps(*next)) return true;
+    return next != pins.begin() && overlaps(*std::prev(next));
+}
+
+}  // namespace
 
 // A second start is refused even from the same owner. Frame counters and slots are left alone here
 // and in Stop, so numbering continues across captures.
@@ -33,6 +83,7 @@
 // Image open counts carry no owner and are therefore not changed here.
 void VirtualPcieVideo::ReleaseOwner(DriverConnection owner) {
     if (capturing_ && owner_ == owner) Stop();
+    // From here on other connections can pin these ranges; until now Pin refused them.
     std::erase_if(pins_, [owner](const auto& entry) { return entry.second.owner == owner; });
 }
 
@@ -114,15 +165,17 @@
 }
 
 int VirtualPcieVideo::Pin(DriverConnection owner, const pcie::PinBufferRequest& request) {
-    if (request.mode != pcie::kPinRequestMode || request.size == 0) return EINVAL;
-    if (request.address == 0) return EFAULT;
-    // Pins are keyed by start address alone, so a repeat fails whatever its size or owner.
-    if (pins_.count(request.address) != 0) return EEXIST;
+    if (const int status = CheckPinRequest(request); status != 0) return status;
+    // One shared byte is enough to fail, whatever the owner; an exact repeat is just one case of
+    // it. This check also keeps the ranges in pins_ disjoint, which OverlapsPin relies on.
+    if (OverlapsPin(pins_, request.address, request.size)) return EEXIST;
     if (pins_.size() >= kMaxPins) return ENOSPC;
     pins_.emplace(request.address, PinnedRange{request.size, owner});
     return 0;
 }
 
+// A pin is named by its start address alone. An address further inside a pinned range gives ENOENT
+// and leaves the whole range pinned.
 int VirtualPcieVideo::Unpin(uint64_t address) { return pins_.erase(address) != 0 ? 0 : ENOENT; }
 
 int32_t VirtualPcieVideo::OpenImage(uint64_t image) {
